On a machine without `radicale` or `openssl`, the CalDAV test program stops before running anything and reports itself skipped. That also drops the tests that only read XML and paths, so a broken reader goes unnoticed there.

The tests that need no server should run everywhere, and a failure in them should count as a failure. If they pass but the server tests could not run, the program should still end with status 77 and say what was skipped. The recorded sync answers, status lines and property lookups should also be checked without a server.

The skip decision sits in `main`. It looks for `radicale` and `openssl` with `QStandardPaths::findExecutable`, and when either one is absent it prints a line and returns 77 before a `TestCalDav` object exists. That is right for tests that talk to a fixture, but the same object also holds `canonicalPath` and `parse`, which call functions in `dav` on text and touch neither `m_plain` nor `m_tls`. They lose their run only because they share a program with the server tests.

The cost falls on the code that most deserves to run everywhere. `DavXml.h` promises that any bytes give either the responses they hold or a clear refusal, and that a cut answer never passes for a short listing. Checking that needs a parser and some bytes, not an installed server. A machine without the tools reports a skip today even if `parseMultistatus` is broken.

I consider splitting the class in two, with one `QTest::qExec` call for the XML tests and another for the server tests. It looks tidy, but both calls would receive the same `argc` and `argv`. Naming a single test function on the command line would then reach a class that does not have it, and an output file option would be handled twice. Keeping one object and one `qExec` call leaves the command line as it is.

Within one class, the choice is between a `QSKIP` in each server test and a single gate. Qt Test calls a slot named `init` before each test function and each data row, and a `QSKIP` there prevents that function or row from running. So I put the decision in `init`, with a list of the functions that need no server. The direction of the list matters: a new server test that nobody adds to it is skipped on a machine without the tools, instead of failing against a process that was never started.

`initTestCase` needs different treatment. A `QSKIP` there would skip the whole run, which is exactly the present problem, and letting `QVERIFY(m_plain.start(false))` run without the tools would end the run as a failure. A plain `return` when `m_missing` is not empty is the correct behaviour: the fixtures stay unstarted, and `init` keeps the tests that need them from running. The comment above the class says that both fixtures are started in `initTestCase`, so it has to mention this exception.

The tool lookup moves into `missingTools`, which returns the names that are absent. The class keeps them in `m_missing`, so the skip message can say which tool is missing. `main` calls the same function after the run, so the two names stand in one place and the two decisions cannot drift apart.

The exit status needs care, because `qExec` returns 0 when tests are merely skipped. Passing that on would turn a partial run into a full success, and a build that treats 77 as skipped would lose that information. So a non-zero result is returned as it is, a zero result with both tools present is returned as 0, and a zero result with a tool missing becomes 77 after a line on standard output. The wording of that line has to change, since "skipped" alone is no longer true of the whole program.

Take a machine that has `radicale` but not `openssl`. Under the present lines the program prints "radicale or openssl is missing: skipped" and returns 77, with no test function called. Under the new lines `m_missing` holds `openssl`, `parse` and `canonicalPath` run, and `roundTrip` is skipped with "openssl missing: no server to ask". If the reading tests pass, the status is 77 again. If one check in `parse` fails, the status is the non-zero count from `qExec`, and the failure is visible.

Once part of the program runs without a server, the recorded answers are worth reading directly as well. `recordedAnswers_data` calls `recorded_data`, so both tests share the same rows and a recording added later is covered twice. The new test parses each page, checks that every changed path has a `getetag` whose propstat said 200, that every removed path is named without one, and that the last page carries the expected sync token.

I compare those paths through `dav::canonicalPath` on both sides. `Response::href` is what the reader found in the XML, and a server may write a full address or encode a letter differently, so comparing raw strings would test spelling instead of content. The base for relative paths comes from the row's first removed entry, which avoids repeating the collection's path. I leave the exact ETag values to the existing `recorded` test, which already compares the listing that `changesSince` gives.

The recordings also provide material for the promise about cut answers. For every position where a closing tag begins, the text before it leaves at least the root element open, so `parseMultistatus` must return `nullopt`. For instance, an answer cut just before its final closing tag holds all of its responses and would look like a complete listing to a careless reader. A missing or empty file would make such refusals meaningless, so the test first verifies that the body is not empty.

Two smaller tests cover the rest of what the header states. `statusOfLine` gets lines such as "HTTP/1.1 404 Not Found", which must give 404, and "HTTP/1.1 abc Not Found", which must give 0. I stay with clearly readable and clearly unreadable lines, because the header does not say what a status without a reason phrase gives, and a test should not invent that rule.

The `properties` test builds one answer with a 200 propstat, a 404 propstat and a response that has only its own status. It pins down that `property` returns the `getetag` with status 404 while `found` returns null for it, and that the removed response has status 404 and no properties. The display name contains an ampersand, angle brackets, quotes and an accent, goes in through `escaped` with spaces around it, and must come back equal to the original string. That ties `escaped` to the reader without fixing which entities it chooses.

On a machine with both tools `m_missing` is empty, so `init` does nothing, the fixtures start as before, and the status is whatever `qExec` returns. Where a tool is missing, the two `Server` members are destroyed without ever being started. `QProcess` accepts that: `waitForFinished` returns false at once for a process that is not running, and `kill` has nothing to act on. The only additional dependency is `QFile`, from the Qt Core library that the file already uses.

@@ -6,6 +6,7 @@
 #include "sync/CalDav.h"
 #include "sync/DavXml.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -128,14 +129,34 @@
     return names;
 }
 
+// The programs the fixtures need and this computer lacks; empty when the servers can be started.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("radicale"), QStringLiteral("openssl")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
+// A recorded answer as it lies on disk; empty when it cannot be read, which a test has to check.
+QByteArray recordedFile(const QString &name)
+{
+    QFile file(QStringLiteral(RORADAZA_TEST_DATA "/sync/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // One plain and one TLS fixture live for the whole run, each started once in initTestCase and
-// stopped when the test object is destroyed.
+// stopped when the test object is destroyed. Where a tool they need is missing they are never
+// started, and only the tests that need no server run.
 class TestCalDav : public QObject
 {
     Q_OBJECT
 
+    const QStringList m_missing = missingTools();
     Server m_plain;
     Server m_tls;
 
@@ -158,11 +179,25 @@
     Server &server(const QString &name) { return name.startsWith(u"tls") ? m_tls : m_plain; }
 
 private slots:
+    // Runs before every test function and row. The functions named here only read text, so they
+    // run without a server too; any other one, also one added later, is skipped there.
+    void init()
+    {
+        static const QStringList serverless{QStringLiteral("recordedAnswers"), QStringLiteral("statusOfLine"),
+                                            QStringLiteral("canonicalPath"), QStringLiteral("parse"),
+                                            QStringLiteral("properties")};
+        if (!m_missing.isEmpty() && !serverless.contains(QString(QTest::currentTestFunction())))
+            QSKIP(qPrintable(QStringLiteral("%1 missing: no server to ask").arg(m_missing.join(QStringLiteral(", ")))));
+    }
+
     // Both fixtures get the same calendars, with different component lists, one holding tasks
     // only, so discovery can be seen to skip it; one calendar belongs to a user the test account
     // cannot reach.
     void initTestCase()
     {
+        // Not QSKIP, which here would skip the tests that need no server as well.
+        if (!m_missing.isEmpty())
+            return;
         QVERIFY(m_plain.start(false));
         QVERIFY(m_tls.start(true));
         for (Server *s : {&m_plain, &m_tls}) {
@@ -512,6 +547,49 @@
         QVERIFY(!changes.complete);
     }
 
+    void recordedAnswers_data() { recorded_data(); }
+
+    // The same answers given straight to the reader, with no server between: it finds the events
+    // of each row, and refuses every page that is cut short.
+    void recordedAnswers()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, removed);
+        QFETCH(QByteArray, token);
+        // The collection's path, for an answer that names its resources relative to it.
+        const QString base = removed.first().left(removed.first().lastIndexOf(u'/') + 1);
+        QStringList named, tagged; // every path, and those with an ETag
+        QByteArray lastToken;
+        for (const QString &page : pages) {
+            const QByteArray body = recordedFile(page);
+            QVERIFY2(!body.isEmpty(), qPrintable(page));
+            const std::optional<dav::Multistatus> parsed = dav::parseMultistatus(body);
+            QVERIFY2(parsed.has_value(), qPrintable(page));
+            for (const dav::Response &response : parsed->responses) {
+                const QString path = dav::canonicalPath(response.href, base);
+                named << path;
+                if (response.found(dav::davNamespace, QStringLiteral("getetag")))
+                    tagged << path;
+            }
+            lastToken = parsed->syncToken;
+            // Before any closing tag at least the root is still open.
+            for (qsizetype at = body.indexOf("</"); at != -1; at = body.indexOf("</", at + 2)) {
+                QVERIFY2(!dav::parseMultistatus(body.left(at)).has_value(),
+                         qPrintable(QStringLiteral("%1 cut at %2").arg(page).arg(at)));
+            }
+        }
+        for (const QString &entry : changed) {
+            const QString href = entry.section(u' ', 0, 0);
+            QVERIFY2(tagged.contains(dav::canonicalPath(href, base)), qPrintable(href));
+        }
+        for (const QString &href : removed) {
+            const QString path = dav::canonicalPath(href, base);
+            QVERIFY2(named.contains(path) && !tagged.contains(path), qPrintable(href));
+        }
+        QCOMPARE(lastToken, token);
+    }
+
     // More events than one multiget asks for; hrefs and ETags agree with the listing.
     void fetchMany()
     {
@@ -537,6 +615,28 @@
             QCOMPARE(item.etag, etags.at(item.href));
             QVERIFY(item.body.contains("UID:evento-"));
         }
+    }
+
+    void statusOfLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("status"); // 0: unreadable
+        const std::tuple<const char *, const char *, int> rows[] = {
+            {"found", "HTTP/1.1 200 OK", 200},
+            {"removed", "HTTP/1.1 404 Not Found", 404},
+            {"no space left", "HTTP/1.1 507 Insufficient Storage", 507},
+            {"letters for a status", "HTTP/1.1 abc Not Found", 0},
+            {"the reason alone", "Not Found", 0},
+        };
+        for (const auto &[tag, line, status] : rows)
+            QTest::newRow(tag) << QString(line) << status;
+    }
+
+    void statusOfLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, status);
+        QCOMPARE(dav::statusOfLine(line), status);
     }
 
     void canonicalPath_data()
@@ -604,6 +704,46 @@
         QCOMPARE(parsed ? int(parsed->responses.size()) : -1, responses);
     }
 
+    // Each property keeps the status of its own propstat, and text written with escaped() is read
+    // back as it was, without the spaces around it.
+    void properties()
+    {
+        const QString name = QStringLiteral("Compleanni & feste <città> \"2026\"");
+        const QByteArray body =
+            "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+            "<D:response><D:href>/calendari/casa/</D:href>"
+            "<D:propstat><D:prop><D:displayname>  " + dav::escaped(name) + "  </D:displayname>"
+            "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
+            "<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/><C:comp name=\"VTODO\"/>"
+            "</C:supported-calendar-component-set></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+            "<D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+            "</D:response><D:response><D:href>/calendari/casa/via.ics</D:href>"
+            "<D:status>HTTP/1.1 404 Not Found</D:status></D:response></D:multistatus>";
+        const std::optional<dav::Multistatus> parsed = dav::parseMultistatus(body);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->responses.size(), 2u);
+
+        const dav::Response &calendar = parsed->responses[0];
+        const dav::Property *shown = calendar.found(dav::davNamespace, QStringLiteral("displayname"));
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->text, name);
+        const dav::Property *type = calendar.found(dav::davNamespace, QStringLiteral("resourcetype"));
+        QVERIFY(type != nullptr);
+        QVERIFY(type->kinds.contains(QString(dav::calDavNamespace) + QStringLiteral(" calendar")));
+        const dav::Property *holds =
+            calendar.found(dav::calDavNamespace, QStringLiteral("supported-calendar-component-set"));
+        QVERIFY(holds != nullptr);
+        QCOMPARE(holds->components, QStringList({QStringLiteral("VEVENT"), QStringLiteral("VTODO")}));
+        // Named by the server as missing: there to be seen, but not found.
+        const dav::Property *etag = calendar.property(dav::davNamespace, QStringLiteral("getetag"));
+        QVERIFY(etag != nullptr);
+        QCOMPARE(etag->status, 404);
+        QVERIFY(calendar.found(dav::davNamespace, QStringLiteral("getetag")) == nullptr);
+
+        QCOMPARE(parsed->responses[1].status, 404);
+        QVERIFY(parsed->responses[1].properties.empty());
+    }
+
     // Create, read back, change, delete: the ETags follow each step. Names
     // with spaces and accents go through as they are.
     void roundTrip_data()
@@ -655,17 +795,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The tools are checked before TestCalDav exists, so no fixture is started when one is
-    // missing; the run then ends with status 77 and a line saying it was skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
-        std::puts("radicale or openssl is missing: skipped");
-        return 77;
-    }
     TestCalDav test;
     // Records this file's folder, so QFINDTESTDATA can find data next to the source.
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    const int failed = QTest::qExec(&test, argc, argv);
+    if (failed != 0 || missingTools().isEmpty())
+        return failed;
+    // What could run has passed, but without the tools that is not the whole: status 77 says so.
+    std::puts("radicale or openssl is missing: the tests that need a server were skipped");
+    return 77;
 }
 
 #include "tst_caldav.moc"
